The reader of a CSS font-family list does not understand escapes the way CSS does. Outside quotes a backslash stays in the family name, so `sans\-serif` is not recognised as generic, and an escaped comma splits one family into two. Inside quotes a hexadecimal escape loses only its backslash, so `"Caf\e9"` is looked up as `Cafe9`. An installed font can then be left out of the page's stack. Escaped names should be looked up as the families they stand for, with kept items still written as they came. A stack with an escape that cannot be read should come back unchanged.

The purpose of this code is to leave out a family only when WebKit would skip it too, and that depends on looking up the same name that WebKit looks up. The weak point is the step from CSS text to a name. `familyItems` cuts the list into items and `familyNamed` turns an item into a family, and the two treat a backslash differently from each other and from CSS.

In `familyItems` the backslash is honoured only while `quote` is set. Outside quotes it is an ordinary character, so the comma in `Foo\, Bar` ends an item. The result is the two items `Foo\` and `Bar`, although CSS reads one family called `Foo, Bar`. An escaped quotation mark outside quotes also opens a string that was never meant to start, and if nothing closes it the whole list counts as unreadable.

In `familyNamed` the unquoted branch copies each character that is not a space, including the backslash. For `sans\-serif` the family is therefore the eleven characters as written, which equal no generic name, so the item probably goes to fontconfig as an unknown family and is dropped. The quoted branch removes the backslash and keeps the next character. That is right for `\"`, but wrong for a hexadecimal escape: `"Caf\e9"` becomes `Cafe9`, while CSS reads `Café`.

The page's own two stacks contain no backslash, so the sheet that the shell requests at start is the same before and after. The gap concerns the general contract of `fontStackWithoutMissing`, which accepts any CSS family list. It would show as soon as somebody writes an escaped name into a theme stack, and the failure would be silent, because a font that exists would simply not be used.

The cheapest answer would be to return the stack untouched whenever it contains a backslash. That is safe, but it gives up the saving for the whole list because of one item, and it would also stop handling quoted escapes such as `\"`, which already work. Reading the escape properly is a small rule, so I prefer one helper, `appendEscaped`, which both branches of `familyNamed` call. With a single reader, the two forms of a name cannot drift apart again.

The helper takes the position of the backslash and moves it past the escape. `std::from_chars` with base 16 reads at most six digits, accepts no `0x` prefix, and accepts no minus sign for an unsigned type, which is exactly what CSS asks for. When it consumes no digit, the next character stands for itself. When it does consume digits, one following space belongs to the escape and is swallowed, with a carriage return and line feed pair counted as one. Fontconfig's `FcUcs4ToUtf8` then encodes the value, so I need no UTF-8 encoder of my own. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes, and this also keeps a NUL byte out of the name.

Some escapes have nothing to read: a backslash at the very end of the text, or one followed by a line break. There `appendEscaped` answers false and `familyNamed` returns an empty string. The caller probably treats an empty family as unreadable and hands the stack back, which matches its documented promise. CSS does allow an escaped line break inside a quoted string, as a continuation. I still treat it as unreadable, because no one is likely to write a family name that way, and keeping the whole stack costs only some lookup time and never a font.

Splitting needs less than naming does. `familyItems` only has to skip the character after a backslash, whether quoted or not, because any further hexadecimal digits can be neither a comma nor a quotation mark. I therefore move the backslash test in front of the quote test, so that it applies in both states. The handling of a quote that is left open does not change.

Trimming is the less obvious place. An item such as `Foo\ ` ends with an escaped space that belongs to the name. Today `trimmedItem` strips that space and leaves a bare backslash, and if such an item were kept and joined with a comma, the backslash would escape the comma. The trailing loop therefore has to count the backslashes before the last space: an odd number means the space is escaped and stays, while an even number means the backslashes escape each other and the space is only padding. The space that ends a hexadecimal escape can still be trimmed, because the comma after it ends the digits just as well.

The unquoted branch also has to change how it collapses spaces. It currently looks at `family.back()`, which cannot tell a separator from an escaped space that is part of an identifier. A `spaced` flag records that whitespace was seen between identifiers and writes one space before the next character. For plain names the outcome is the same: `Foo   Bar` gives `Foo Bar` under both. For `Foo\  Bar`, the name now contains both the escaped space and the separator, as CSS reads it.

Two inputs show the difference. For `sans\-serif, Foo`, the first family is `sans\-serif` with its backslash today, and it becomes `sans-serif` afterwards, which the generic list recognises. For `"\41 rial"`, the quoted branch gives `41 rial` today. Afterwards the helper reads the digits `41`, takes the space as their end and appends `A`, so the name is `Arial`. In both cases the item itself remains a view into the original text, so a kept family is written with its escapes intact.

A test should pin down an escaped generic name, an escaped comma that stays within one item, a hexadecimal escape with and without its closing space, and an item that ends in an escaped space. It should also check that a trailing backslash outside quotes returns the stack as it came, and that `\"` inside quotes still gives a plain quotation mark. The existing cases for plain stacks should pass as they are, since text without a backslash yields the same items and names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -32,10 +33,45 @@
                        [&](const char* generic) { return sameFamilyName(family, generic); });
 }
 
+/** `text` without the space around it; an escaped space at its end is part of a name and stays. */
 std::string_view trimmedItem(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        // An even number of backslashes escape each other, not the space.
+        size_t backslashes = 0;
+        while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\') ++backslashes;
+        if (backslashes % 2 != 0) break;
+        text.remove_suffix(1);
+    }
     return text;
+}
+
+/**
+ * Appends to `family` the character that the CSS escape at the backslash `text[at]`
+ * stands for, and moves `at` past the escape: up to six hex digits with the one space
+ * that may end them, or any other character for itself. False when the text or its
+ * line ends at the backslash.
+ */
+bool appendEscaped(std::string& family, std::string_view text, size_t& at) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty() || rest.front() == '\n' || rest.front() == '\r' || rest.front() == '\f') return false;
+    const std::string_view digits = rest.substr(0, 6);
+    FcChar32 code = 0;
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    if (end == digits.data()) {
+        family += rest.front();
+        at += 2;
+        return true;
+    }
+    // CSS reads these, which are no characters, as the replacement character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    FcChar8 utf8[FC_UTF8_MAX_LEN];
+    const int length = FcUcs4ToUtf8(code, utf8);
+    family.append(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+    at += 1 + static_cast<size_t>(end - digits.data());
+    if (text.substr(at, 2) == "\r\n") ++at;
+    if (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return true;
 }
 
 /** The items of a CSS family list as written; empty when a quote is left open. */
@@ -45,9 +81,10 @@
     char quote = 0;
     for (size_t i = 0; i < stack.size(); ++i) {
         const char c = stack[i];
-        if (quote != 0) {
-            if (c == '\\') ++i;
-            else if (c == quote) quote = 0;
+        if (c == '\\') {
+            ++i;
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == ',') {
@@ -60,22 +97,31 @@
     return found;
 }
 
-/** The family an item names: a quoted string unquoted, or its identifiers with single spaces. */
+/**
+ * The family an item names: a quoted string unquoted, or its identifiers with single
+ * spaces, the escapes of either read; empty when an escape cannot be read.
+ */
 std::string familyNamed(std::string_view item) {
     std::string family;
     if (!item.empty() && (item.front() == '"' || item.front() == '\'')) {
-        for (size_t i = 1; i + 1 < item.size(); ++i) {
-            if (item[i] == '\\' && i + 2 < item.size()) ++i;
-            family += item[i];
+        const std::string_view text = item.substr(1, item.size() - 2);
+        for (size_t i = 0; i < text.size();) {
+            if (text[i] != '\\') family += text[i++];
+            else if (!appendEscaped(family, text, i)) return {};
         }
         return family;
     }
-    for (const char c : item) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!family.empty() && family.back() != ' ') family += ' ';
-        } else {
-            family += c;
+    bool spaced = false;
+    for (size_t i = 0; i < item.size();) {
+        if (std::isspace(static_cast<unsigned char>(item[i]))) {
+            spaced = true;
+            ++i;
+            continue;
         }
+        if (spaced) family += ' ';
+        spaced = false;
+        if (item[i] != '\\') family += item[i++];
+        else if (!appendEscaped(family, item, i)) return {};
     }
     return family;
 }
